A string table whose texts are the same in both languages has to be copied into each language's folder today, because a lookup shows raw keys when that folder exists without the table. Let such a table be kept once, in the strings folder itself.

`Language::bundle` already falls back to the strings folder, but only when the whole folder for the current language is missing. Once `/s/ru` exists, `localized` builds a single path inside it and returns the key if that table yields no text. The fallback therefore works per folder, while the need is per table.

I want `localized` to make the second choice and `bundle` to keep its result, because callers also use `bundle` directly and expect one folder from it. The signal for falling back is an empty table. `StringTable` treats a missing file as an empty table and keeps each file it has read, so checking `size()` needs no extra look at the disk and still respects tables that are already loaded. Testing for the file on each call would be different: a table already in memory would stop being used if its file disappeared. `localized` now needs the strings folder as well, so the locked copy moves out of `bundle` into a small helper that both functions call. The lock is released before any table is read, as before.

Take russian, the strings folder `/s`, an existing `/s/ru` without `Credits.ts`, and a `/s/Credits.ts` that holds "Vesperholm" under `credits.title`. Today `localized("credits.title", "Credits")` reads `/s/ru/Credits.ts`, finds nothing and returns `credits.title`. With the fallback it reads `/s/Credits.ts` and returns "Vesperholm". If `/s/ru/Credits.ts` has any texts, it is the one used, and a key absent from it still comes back as the key. I deliberately do not merge the two tables key by key, since that would hide a forgotten translation.

A file that exists but holds no messages also triggers the fallback, which seems right for a table with nothing to offer. When `bundle` is already the strings folder, the second lookup asks for the same table again and changes nothing. Tests should pin down the shared table, the language's own table winning over it, and the key coming back when neither place has the table.

@@ -125,12 +125,17 @@
     forceLeftToRight();
 }
 
+namespace {
+// A copy, so that no table is read while the lock is held.
+QString currentStringsFolder() {
+    std::lock_guard guard(hooks().lock);
+    return hooks().stringsFolder;
+}
+
+} // namespace
+
 QString Language::bundle() {
-    QString stringsFolder;
-    {
-        std::lock_guard guard(hooks().lock);
-        stringsFolder = hooks().stringsFolder;
-    }
+    const QString stringsFolder = currentStringsFolder();
     // QDir takes an empty path as the working directory, so this must return before one is built;
     // `localized` then answers with the key.
     if (stringsFolder.isEmpty()) return {};
@@ -154,13 +159,18 @@
 }
 
 // For russian, the default table and the strings folder /s, the file is /s/ru/Localizable.ts, or
-// /s/Localizable.ts when /s/ru is missing.
+// /s/Localizable.ts when /s/ru is missing or its table is missing or empty.
 QString localized(const QString& key, const QString& table) {
     const QString bundle = Language::bundle();
     if (bundle.isEmpty()) return key;
     const QString name = table.isEmpty() ? QStringLiteral("Localizable") : table;
-    const QString path = QDir(bundle).filePath(name + QStringLiteral(".ts"));
-    QString text = StringTable::cached(path)->text(key);
+    const QString file = name + QStringLiteral(".ts");
+    auto strings = StringTable::cached(QDir(bundle).filePath(file));
+    // A table that reads the same in both languages can be kept once, in the strings folder itself.
+    // The choice is per table: a key missing from a table that has texts is not looked up there.
+    if (strings->size() == 0)
+        strings = StringTable::cached(QDir(currentStringsFolder()).filePath(file));
+    QString text = strings->text(key);
     return text.isNull() ? key : text;
 }
 
